The row counts in the configuration table tests know only seven of the 23 tables; for any other table the count is always 0, whatever was read. The checks on stopping at a bad table, reading again and malformed lines therefore say little about storage, skills, workers and the rest.

Please make the counts cover every table. Use them to check that a bad table leaves all later ones empty, that a second reading gives the same counts, that clearing empties everything, and that a reading fills no other table. Add malformed farm storage and mine worker texts.

RowsOf is the one place in these tests that turns a ConfigTable value into a number of rows. It has branches for Weapon, Creature, Level, CreatureSpawnRatio, UnitLevel, MineLoot and Language, and its default branch returns 0 for the other 16 tables. Its own comment admits this and says that a new case for another table with rows kept needs a branch. The awkward part is that the 0 looks like an answer: a table that was never asked about and a table that is truly empty cannot be told apart.

The weakness reaches the manager tests. When the creature table is bad, the present lines check that levelDataMapping and languageDataMapping are empty, which are two of the 21 tables read after it. When the tables are read twice, only the weapon rows and the spawn ratios are compared. The test names speak of the tables in general, so the checks ought to do so as well.

I want RowsOf to answer for all 23 tables, and then let the tests walk ConfigTableList, which holds every table in reading order. The alternative is to spell out more mappings in each manager test. That would repeat a long list of members several times, and a table added later would be missing from some of them without anyone noticing.

For the keyed tables the answer is simply Count(), and for the spawn ratios it is size() of the map. The single records need a decision, because they have no rows. I count a record as 1 once it is filled and as 0 before that, so the same comparison works for every table.

What "filled" means matters for the FarmWorker case, whose text is "h\nMaxWorker,100" and which expects 0 rows kept. The reader may well have stored the maximum before it finds that the second line is missing, so testing maxWorker would be a guess about its internals. The prices can only come from that second line, so I test workerPrice_gem, the last of them. The case then still gives 0, this time for a reason. The residential record has the same shape and uses populationPrice_gem.

The procedural settings are matched by row name and not by position, so no field is last in the same sense. I use maxNumber there. That is enough for telling a record that has been read from one that has been cleared or never reached, which is all these tests ask of it.

I leave the default branch out of the switch. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a table added later, and if the warning is missed, the function reports a test failure instead of quietly returning 0. That removes the trap which the old comment could only describe.

Once every table can be counted, the malformed cases can check one more thing: a reading should touch only the table it was asked for. MineWorkerData and FarmWorkerData have the same fields, and so do MineStorageData and FarmStorageData, so a slip between such a pair is easy to make. A small helper expects the given number of rows in one table and 0 in the others, and it prints the name of the table when it fails. The loop uses it in place of the bare row count, which keeps the old check and adds the others. A scoped trace carries the case name, since the helper does not know it.

The farm storage table is a good example of what this buys. Take "h\n1,Crate,0,0,100\n1,Shed,500,1,250". The second row repeats key 1, so the error belongs to line 3, column 0, and one row should be kept. Under the present RowsOf the count is 0 because FarmStorage falls to the default, so a correct expectation of 1 fails and a wrong expectation of 0 passes. Under the new one the count is 1.

A second farm storage text has "lots" as the capacity of its second row. Capacity is column 4 and is described as an integer, so the error should stand at line 3, column 4, with one row kept. For the mine workers I use "WorkerPrice,cheap,0" on line 3. The gold price in column 1 is the first bad value, so reading stops before the gem price and the record counts as 0. I infer the wording of these messages from the existing cases for weapon damage and repeated keys, and I match only the part that those cases rely on.

The test that reads the mine worker record successfully also gets the helper, with a count of 1, right after its price checks. It has to come before the residential text is read into the same ConfigTables object, because from then on two tables are filled and the expectation would no longer hold.

For the bad creature table, the loop compares info.table with ConfigTable::Creature. The enumeration is declared in the order start-up reads the tables, so everything greater than Creature is read later and must be empty. The level and language checks are both contained in that. The weapon count before the bad table and the single creature row keep their own checks.

For the second reading, I record the count of each table after the first call and compare table by table after the second. I do not demand that every shipped table has rows, since that would be a statement about the content and not about reading it again. The weapon and spawn ratio comparisons are part of the loop. The spawn ratios are worth keeping in mind here, because a std::map may simply overwrite its entries where a repeated key in an OrderedTable is refused.

ClearTables promises to empty every lookup and single record, and the manager tests are the cheapest place to pin that down, because one InitializeTables call fills the tables from the shipped assets. I first require at least one weapon, so that the test cannot pass on tables that were empty all along. After clearing, every count must be 0. Then I read a row under the key of the first shipped weapon: it must be accepted, which shows that the key index was emptied along with the rows, and the weapon table must be the only one with anything in it.

@@ -32,6 +32,68 @@
     return name + "," + category + ",WeaponIcon_" + name + ",Animator_" + category + "," + damage +
            ",WeaponAudio_" + category + ",WeaponEffect_" + category +
            ",40,70,1.2,0,1,12,1,300,2,Prefab_Soldier_" + category + ",0.1";
+}
+
+// How much of a table has been read: the rows of a keyed table, and 1 or 0 for a single record.
+// A record taken by line position counts once its last price is there, so a text that ends before
+// the price line gives 0. The switch has no default, so that a table without a branch is noticed.
+size_t RowsOf(const ConfigTables& t, ConfigTable table) {
+    switch (table) {
+        case ConfigTable::Weapon:
+            return t.weaponDataMapping.Count();
+        case ConfigTable::Creature:
+            return t.creaturenDataMapping.Count();
+        case ConfigTable::Level:
+            return t.levelDataMapping.Count();
+        case ConfigTable::ProceduralLevel:
+            return t.proceduralLevelDataMapping.maxNumber.empty() ? 0 : 1;
+        case ConfigTable::CreatureSpawnRatio:
+            return t.creatureSpawnRatioDataMapping.size();
+        case ConfigTable::UnitLevel:
+            return t.unitLevelDataMapping.Count();
+        case ConfigTable::Barrier:
+            return t.barrierDataMapping.Count();
+        case ConfigTable::EngineerLevel:
+            return t.engineerLevelDataMapping.Count();
+        case ConfigTable::MineLoot:
+            return t.mineLootDataMapping.Count();
+        case ConfigTable::MineStorage:
+            return t.mineStorageDataMapping.Count();
+        case ConfigTable::MineReward:
+            return t.mineRewardDataMapping.Count();
+        case ConfigTable::MineWorker:
+            return t.mineWorkerDataMapping.workerPrice_gem.empty() ? 0 : 1;
+        case ConfigTable::FarmLoot:
+            return t.farmLootDataMapping.Count();
+        case ConfigTable::FarmStorage:
+            return t.farmStorageDataMapping.Count();
+        case ConfigTable::FarmReward:
+            return t.farmRewardDataMapping.Count();
+        case ConfigTable::FarmWorker:
+            return t.farmWorkerDataMapping.workerPrice_gem.empty() ? 0 : 1;
+        case ConfigTable::Residential:
+            return t.residentialDataMapping.populationPrice_gem.empty() ? 0 : 1;
+        case ConfigTable::GrenadeSkill:
+            return t.grenadeSkillDataMapping.Count();
+        case ConfigTable::MortarSkill:
+            return t.mortarSkillDataMapping.Count();
+        case ConfigTable::AirstrikeSkill:
+            return t.airstrikeSkillDataMapping.Count();
+        case ConfigTable::ElectricFenceSkill:
+            return t.electricFenceSkillDataMapping.Count();
+        case ConfigTable::Language:
+            return t.languageDataMapping.Count();
+        case ConfigTable::LanguageFont:
+            return t.languageFontAssetDataMapping.Count();
+    }
+    ADD_FAILURE() << "no row count for table " << static_cast<int>(table);
+    return 0;
+}
+
+// Expects `rows` rows in `table` and nothing in any other table.
+void ExpectOnlyTable(const ConfigTables& t, ConfigTable table, size_t rows) {
+    for (const game::ConfigTableInfo& info : game::ConfigTableList())
+        EXPECT_EQ(RowsOf(t, info.table), info.table == table ? rows : 0u) << info.name;
 }
 
 TEST(WeaponTable, FourCommasSkipALineAndReadingGoesOn) {
@@ -224,6 +286,9 @@
     EXPECT_EQ(t.mineWorkerDataMapping.maxWorker, "100");
     EXPECT_EQ(t.mineWorkerDataMapping.workerPrice_gold, "400");
     EXPECT_EQ(t.mineWorkerDataMapping.workerPrice_gem, "0");
+    // The farm workers have a record with the same fields, which must not be filled along with
+    // this one.
+    ExpectOnlyTable(t, ConfigTable::MineWorker, 1);
     ASSERT_FALSE(t.ReadTable(ConfigTable::Residential,
                              "name,value,value2\nMaxPopulation,1000\nPopulationPrice,150,0"));
     // The layout is the same as for the mine workers, but the first price goes to a grain field
@@ -264,30 +329,6 @@
     std::string messagePart;
     size_t rowsKept;  // rows of the table read before the bad line
 };
-
-// Lets the loop over the cases check the rows of whichever table a case reads. Tables without a
-// branch give 0, and that is what the FarmWorker case expects, since its record has no rows to
-// count. A new case for another table with rows kept needs a branch here.
-size_t RowsOf(const ConfigTables& t, ConfigTable table) {
-    switch (table) {
-        case ConfigTable::Weapon:
-            return t.weaponDataMapping.Count();
-        case ConfigTable::Creature:
-            return t.creaturenDataMapping.Count();
-        case ConfigTable::Level:
-            return t.levelDataMapping.Count();
-        case ConfigTable::CreatureSpawnRatio:
-            return t.creatureSpawnRatioDataMapping.size();
-        case ConfigTable::UnitLevel:
-            return t.unitLevelDataMapping.Count();
-        case ConfigTable::MineLoot:
-            return t.mineLootDataMapping.Count();
-        case ConfigTable::Language:
-            return t.languageDataMapping.Count();
-        default:
-            return 0;
-    }
-}
 
 TEST(MalformedTables, TheErrorNamesTableLineAndColumnAndReadingStops) {
     const std::string creatureHeader =
@@ -326,6 +367,12 @@
          "h\nWave,Wave,Title,웨이브,Title,Волна", 2, -1, "needs 7", 0},
         {"a price record without its price line", ConfigTable::FarmWorker, "h\nMaxWorker,100", 0,
          -1, "second line", 0},
+        {"a worker price that is not a number", ConfigTable::MineWorker,
+         "h\nMaxWorker,100\nWorkerPrice,cheap,0", 3, 1, "\"cheap\" is not a whole", 0},
+        {"a storage level used twice", ConfigTable::FarmStorage,
+         "h\n1,Crate,0,0,100\n1,Shed,500,1,250", 3, 0, "already used on line 2", 1},
+        {"a capacity that is not a number", ConfigTable::FarmStorage,
+         "h\n1,Crate,0,0,100\n2,Shed,500,1,lots", 3, 4, "\"lots\" is not a whole", 1},
     };
     for (const MalformedCase& c : cases) {
         // New tables for each case, so that the row count below comes from this text alone.
@@ -343,7 +390,9 @@
             << c.name << ": " << error->Text();
         // Rows before the bad line stay in the table, since an error stops the reading but does
         // not undo it. A caller has to check the error and cannot go by the row count.
-        EXPECT_EQ(RowsOf(t, c.table), c.rowsKept) << c.name;
+        // The other tables must not have gained anything.
+        SCOPED_TRACE(c.name);
+        ExpectOnlyTable(t, c.table, c.rowsKept);
     }
 }
 
@@ -363,10 +412,14 @@
     EXPECT_FALSE(manager.TablesLoaded());
     EXPECT_GT(manager.weaponDataMapping.Count(), 0u);  // read before the bad table
     EXPECT_EQ(manager.creaturenDataMapping.Count(), 1u);
-    // The level and language tables are read after the creature table, so they stay empty although
-    // nothing is wrong with them.
-    EXPECT_EQ(manager.levelDataMapping.Count(), 0u);
-    EXPECT_EQ(manager.languageDataMapping.Count(), 0u);
+    // Nothing is wrong with the tables after the creature table, but the reading does not get to
+    // them, so each of them stays empty. ConfigTable runs in reading order, so a greater value
+    // means a later table.
+    for (const game::ConfigTableInfo& info : game::ConfigTableList()) {
+        if (info.table > ConfigTable::Creature) {
+            EXPECT_EQ(RowsOf(manager, info.table), 0u) << info.name;
+        }
+    }
     const std::string& why = manager.TablesError();
     // The text gives the table, its source in brackets, the line, and the column both as a number
     // and by its header name.
@@ -399,13 +452,31 @@
 TEST_F(ManagerTables, ReadingAgainStartsFromEmptyTables) {
     game::DataManager manager;
     ASSERT_TRUE(manager.InitializeTables()) << manager.TablesError();
-    size_t weapons = manager.weaponDataMapping.Count();
-    size_t ratios = manager.creatureSpawnRatioDataMapping.size();
+    std::vector<size_t> firstRows;  // in reading order
+    for (const game::ConfigTableInfo& info : game::ConfigTableList())
+        firstRows.push_back(RowsOf(manager, info.table));
     // A key used twice is an error, so without emptying the tables first this second call would
     // fail on the first weapon it reads.
     ASSERT_TRUE(manager.InitializeTables()) << manager.TablesError();
-    EXPECT_EQ(manager.weaponDataMapping.Count(), weapons);
-    EXPECT_EQ(manager.creatureSpawnRatioDataMapping.size(), ratios);
+    for (size_t i = 0; i < firstRows.size(); ++i) {
+        const game::ConfigTableInfo& info = game::ConfigTableList()[i];
+        EXPECT_EQ(RowsOf(manager, info.table), firstRows[i]) << info.name;
+    }
+}
+
+TEST_F(ManagerTables, ClearingEmptiesEveryTableAndFreesItsKeys) {
+    game::DataManager manager;
+    ASSERT_TRUE(manager.InitializeTables()) << manager.TablesError();
+    // Without a row to begin with, the checks after the clearing would show nothing.
+    ASSERT_GT(manager.weaponDataMapping.Count(), 0u);
+    std::string firstWeapon = manager.weaponDataMapping.KeyAt(0);
+    manager.ClearTables();
+    for (const game::ConfigTableInfo& info : game::ConfigTableList())
+        EXPECT_EQ(RowsOf(manager, info.table), 0u) << info.name;
+    // A key left behind by the clearing would make this row a second use of it.
+    auto error = manager.ReadTable(ConfigTable::Weapon, weaponHeader + WeaponLine(firstWeapon));
+    ASSERT_FALSE(error) << error->Text();
+    ExpectOnlyTable(manager, ConfigTable::Weapon, 1);
 }
 
 }  // namespace
